When a mouse handler on a coloured tree or its rows throws, the tree's idea of the hot row stops matching what the rows show. A row can stay lit after the mouse has left, another can fail to light up when the mouse comes back, and the same row can hear the same leave again on later moves. After a throwing enter or leave handler, the hot row must agree with the rows' own mouse-over state, and a leaving mouse must clear the hot row even if the tree's own leave handler fails. The exception must still reach the caller; if two handlers fail during one leave, the first exception counts.

The tree keeps its hot row in FPreviousSelectedItem, and each row keeps its own mouse-over flag. These two have to agree, because MoveHotRow decides from the pointer whether a row hears an enter, a leave or a plain move. The row methods end by calling user handlers such as OnMouseLeave, and a handler may throw. The program's timer class hands a handler's exception to the application's exception handler, and the same probably happens for mouse events, so the tree lives on with whatever state the throw left behind.

In TreeMouseMove the weak point is the order inside MoveHotRow. It sends the leave to the old row, then the enter to the new one, and only after both does it forget the old row and store the new one. That order is reasonable for handlers that return, but a throw from either of them skips the bookkeeping. FPreviousSelectedItem then still names a row that has already been told the mouse is gone.

Take rows A, B and C, with A hot, and let B's OnMouseEnter throw. At present A has been left, B reports GetMouseOver as true, and the pointer still says A. The next move over B sends A a second leave and B a second enter, which probably throws again. If the mouse then goes on to C, A hears a third leave, C becomes hot, and B never hears a leave at all, so B keeps its mouse-over background. With the new lines the pointer says B once the first exception has passed. The next move over B is therefore an ordinary move, and going on to C sends the leave to B.

DoMouseLeave has the same problem twice. The inherited call comes first, and it probably runs the tree's own OnMouseLeave. If that throws, the hot row is never told and stays lit with no mouse over the tree. If the row's OnMouseLeave throws instead, ForgetHotItem is skipped. With A hot and its handler throwing, A has its flag cleared but is still the hot row. When the mouse returns to A, MoveHotRow takes it for a move within the same row, so GetMouseOver stays false and the background does not come back. With the new lines the pointer is null after the throw, so the first move back over A is an enter.

The rows already hold the answer to what the hot row should be after a failure. ItemMouseLeave clears FMouseOver before it calls the handler, and ItemMouseEnter sets it before its own handler. In the catch block I can therefore forget the old row and make the new one hot exactly when its GetMouseOver is true. If the leave of the old row threw, the new row was not entered, so no row is hot and the next move enters it normally. The order of flag and handler now matters to the tree, so I record that in a comment in ItemMouseLeave.

Reordering MoveHotRow so that it stores the pointer before calling handlers looks tempting, but I decide against it. It is a shared template that also serves the coloured list, and it lives in another header. A handler that reads GetHotItem during a leave also gets the row being left today, and the comment in DoMouseLeave states that the leave comes before the pointer is dropped. Repairing the state only on failure keeps that order for handlers that return.

Swallowing the exception inside the row methods would also keep the state in step, but it would hide the failure from the application. TreeMouseMove therefore rethrows after the repair. DoMouseLeave has two calls that can fail, so it holds the first exception in a std::exception_ptr, finishes its work and rethrows at the end. A second exception in the same leave is dropped, because only one can go on and the first is usually closer to the cause.

The catch block needs care of its own, since a handler may free rows before it throws, for example by calling ClearAll. Asking the new row for GetMouseOver is only valid while that row exists. A small receiver of free notifications, alive for the length of the call, follows the row and answers null once it is freed. It registers only when the hot row is about to change, so moves within one row add nothing to the registry. A throw from OnMouseMove within the hot row needs no repair, because neither the flag nor the pointer has changed.

Two conditions in DoMouseLeave stay as they are. A row still under the mouse stays hot, and a hot row that no longer belongs to this tree is not told. The tree's own handler may have cleared the tree before throwing, and then FPreviousSelectedItem is already null and the row part is skipped.

A test should give B a throwing OnMouseEnter, move from A to B, and check that the exception arrives, that GetHotItem returns B, and that moving on to C clears B's GetMouseOver. A second test should make A's OnMouseLeave throw when the mouse moves to B, expect a null hot row, and then see B entered on the next move. For leaving the tree, one case should throw from the tree's own handler and one from the row's. Both should end with a null hot row and a cleared flag, and with both throwing, the tree's exception should be the one that arrives.

@@ -3,9 +3,13 @@
  * the mouse. The tree listens to its own OnMouseMove, finds the row at that point and lets
  * MoveHotRow send enter, leave or move to the rows, which update their backgrounds and then call
  * their own handlers. The hot row is a plain pointer guarded by a free notification, so whatever
- * drops the pointer also ends the notification, or runs because of it.
+ * drops the pointer also ends the notification, or runs because of it. An exception of an enter or
+ * leave handler goes on to the caller, but only after the hot row agrees with the rows'
+ * GetMouseOver again.
  */
 #include "controls/FMX.vxColoredTreeView.h"
+
+#include <exception>
 
 #include "controls/FMX.vxControls.h"
 #include "platform/fmx/FMX.Platform.Services.h"
@@ -66,6 +70,8 @@
 void TvxColoredTreeViewItem::ItemMouseLeave(TObject*) {
     FMouseOver = false;
     FBackgrounds.ApplyMouseOver(false, FHighlighted);
+    // The flag is cleared before the handler runs, as ItemMouseEnter sets it before its own: when a
+    // handler throws, the tree goes by GetMouseOver to tell which row is hot.
     if (OnMouseLeave) OnMouseLeave(this);
 }
 
@@ -83,6 +89,26 @@
 
 // ---------------------------------------------------------------- host
 
+namespace {
+
+// Follows a row while handlers run; the row is null once it has been freed.
+class TRowWatch final : private IvxFreeNotification {
+  public:
+    explicit TRowWatch(TvxColoredTreeViewItem* ARow) : FRow(ARow) {
+        if (FRow) AddFreeNotification(this, FRow);
+    }
+    ~TRowWatch() { RemoveInterfaceFreeNotifications(this); }
+    TRowWatch(const TRowWatch&) = delete;
+    TRowWatch& operator=(const TRowWatch&) = delete;
+    TvxColoredTreeViewItem* GetRow() const { return FRow; }
+
+  private:
+    void FreeNotification(TObject*) override { FRow = nullptr; }
+    TvxColoredTreeViewItem* FRow;
+};
+
+} // namespace
+
 TvxColoredTreeView::TvxColoredTreeView(TComponent* AOwner) : TvxTreeView(AOwner) {
     SetStyleLookup(u"vxcoloredtreeviewstyle");
     // The tracking hangs on this event. Assigning another handler to the tree's OnMouseMove
@@ -119,13 +145,35 @@
 }
 
 void TvxColoredTreeView::TreeMouseMove(TObject*, TShiftState Shift, float X, float Y) {
-    MoveHotRow(
-        this, dynamic_cast<TvxColoredTreeViewItem*>(ItemByPoint(X, Y)), FPreviousSelectedItem, Shift, X, Y,
-        [this] { ForgetHotItem(); }, [this](TvxColoredTreeViewItem* lRow) { AddFreeNotification(this, lRow); });
+    auto* row = dynamic_cast<TvxColoredTreeViewItem*>(ItemByPoint(X, Y));
+    const bool changing = row != FPreviousSelectedItem;
+    TRowWatch entering(changing ? row : nullptr);
+    try {
+        MoveHotRow(
+            this, row, FPreviousSelectedItem, Shift, X, Y, [this] { ForgetHotItem(); },
+            [this](TvxColoredTreeViewItem* lRow) { AddFreeNotification(this, lRow); });
+    } catch (...) {
+        // The old row has heard its leave. The new one is hot only if it was entered; otherwise the
+        // next move enters it.
+        if (changing) {
+            ForgetHotItem();
+            if (entering.GetRow() && entering.GetRow()->GetMouseOver()) {
+                FPreviousSelectedItem = entering.GetRow();
+                AddFreeNotification(this, FPreviousSelectedItem);
+            }
+        }
+        throw;
+    }
 }
 
 void TvxColoredTreeView::DoMouseLeave() {
-    TvxTreeView::DoMouseLeave();
+    // The hot row is dealt with even when a handler throws; the first exception goes on at the end.
+    std::exception_ptr failure;
+    try {
+        TvxTreeView::DoMouseLeave();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // The mouse may leave through a child control while it is still over a row: then the row stays hot.
     TTreeViewItem* under = nullptr;
     if (const auto mouse = MouseService()) {
@@ -135,9 +183,14 @@
     // The hot row is told only if it still belongs to this tree. It hears the leave before the
     // pointer to it is dropped.
     if (!under && FPreviousSelectedItem && FPreviousSelectedItem->GetTreeView() == this) {
-        FPreviousSelectedItem->ItemMouseLeave(this);
+        try {
+            FPreviousSelectedItem->ItemMouseLeave(this);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
         ForgetHotItem();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TvxColoredTreeView::Painting() {
